The help popup tests open every tip with its pointing hand, so a hand that appears uninvited would go unnoticed. Cover the goal tip opened without the hand: it stays hidden through orientation changes, and shows again when that tip is next opened with it.

OpenTip spawns HelpInfoPopup and calls SetCurrentHelpDetails with the literal true as its last argument, which the popup's header declares as isHandShow. A test can choose the tip number but not the hand, so the false value of that argument is never exercised here. If the popup ignored the argument and always activated HandContent, these tests would still pass.

I give OpenTip a second parameter, showHand, that defaults to true and is forwarded to SetCurrentHelpDetails. A call such as OpenTip(5) still passes true, exactly as now, while OpenTip(5, false) passes false. Calling SetCurrentHelpDetails directly from a new test would also work, but it would repeat the spawn, the component lookup and the 0.8 second wait for the transition that holds the input gate. A default keeps the existing calls as they are.

The hidden hand deserves more than one look. The popup stores the choice in m_handShown, and a resize probably makes it lay itself out again, which is a likely moment for the hand to come back by mistake. The test therefore checks ActiveSelf on HandContent after opening at 720 by 1280, after the resize to 1280 by 720, and after the resize back. I use ActiveSelf because it reads the hand's own flag, so an inactive parent cannot make the check pass by accident.

The opposite mistake is a hidden state that leaks into the next opening. After closing the tip with btn_Skip and confirming that Gameplay is on top, the test opens tip 5 with the default and expects the hand to be active. It looks HandContent up again at that point, because the popup may be a new object after closing, and a pointer kept from the first opening could then dangle. The expectations rest on the meaning of isHandShow, and the popup's own handling of false still has to be checked against them.

@@ -8,12 +8,12 @@
 
 class HelpInfoPopupTest : public GameplayScreenFixture {
 protected:
-    HelpInfoPopup* OpenTip(int tip)
+    HelpInfoPopup* OpenTip(int tip, bool showHand = true)
     {
         GameObject* screen = stack->SpawnUIScreen("HelpInfoPopup");
         auto* popup = screen ? screen->GetComponent<HelpInfoPopup>() : nullptr;
         if (popup)
-            popup->SetCurrentHelpDetails(tip, m_parts("TopBar/btn_Pause"), nullptr, true);
+            popup->SetCurrentHelpDetails(tip, m_parts("TopBar/btn_Pause"), nullptr, showHand);
         Run("wait 0.8"); // the tip's transition holds the input gate
         return popup;
     }
@@ -74,5 +74,27 @@
     EXPECT_TRUE(stack->PeekScreen()->Find("LevelUpInfoPanel")->ActiveSelf());
 }
 
+// A tip opened without the hand keeps it hidden in both layouts, and the next
+// one opened with it shows it again.
+TEST_F(HelpInfoPopupTest, TheHandShowsOnlyWhenTheTipAsksForIt)
+{
+    Open("square");
+    ASSERT_NE(OpenTip(5, false), nullptr);
+    GameObject* hand = stack->PeekScreen()->Find("HandContent");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_FALSE(hand->ActiveSelf());
+    Run("resize 1280 720\nwait 0.4");
+    EXPECT_FALSE(hand->ActiveSelf());
+    Run("resize 720 1280\nwait 0.4");
+    EXPECT_FALSE(hand->ActiveSelf());
+    Run("tap HelpInfoPopup/TapOnScreenImage/InfoParent/btn_Skip\nwait 0.8");
+    ASSERT_EQ(stack->PeekScreenName(), "Gameplay");
+
+    ASSERT_NE(OpenTip(5), nullptr);
+    hand = stack->PeekScreen()->Find("HandContent");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(hand->ActiveSelf());
+}
+
 } // namespace
 } // namespace tessivo
